When an existing firm is saved, `firmValues` puts every form field into the object and then removes the ones that equal the stored firm, using a second list of the same keys. The two lists are tied together only by a comment. A key missing from either list compiles, and it would send an unchanged value or a null over stored data. Each text field's key, form value and stored counterpart should be stated together, and an existing firm's object should only ever receive changed values. The resulting JSON must stay the same for new and existing firms.

`firmValues` does two jobs with one object. It first fills `values` as if everything were to be saved, adding `is_active` when `existing` holds a firm. For a new firm it returns at that point, with `more_details` included if there are any. For an existing firm it builds the array `was`, which pairs seven keys with their stored values, and erases each key whose value equals the stored one. `more_details` is handled separately after that loop.

The weakness is that the keys from `name` to `phone`, and `is_active` too, are written twice as plain strings, and nothing checks that the two lists agree. If a field is set at the top but left out of `was`, it is never erased, so an unchanged form still sends it. The opposite mistake is worse. `values[key]` on a missing key creates a null entry, and if the stored value is not null, that null stays in the object and is sent as a change. The comment above the loop, which says that each listed key was set above, is the only protection against this.

I want each text field to be stated once, with its key, its form value and the `Firm` member that it is compared with. A local generic lambda, `put`, fits this. For a new firm it always sets the key, and for an existing firm it sets the key only when the value differs from the stored member. The six text fields then become six calls, and a field without a stored counterpart does not compile, because `put` requires the member pointer.

I considered a table of getter functions at namespace scope, but it needs two small functions per field and is longer than the code it replaces. Passing the stored value itself is not attractive either, because a new firm has none to read, so each call would need its own check of `existing`. A pointer to member delays that read until `put` knows that the firm is there. Member pointers also let `stored` do the conversion for every text field. `name` is passed to `JsonObject` directly today, while the optional members go through `stored`. A plain string converts to the optional parameter, so the name gives the same JSON string as before, and I note this in the comment on `stored`.

Two values stay outside `put`. `is_active` belongs only to an existing firm, so it gets its own condition, which compares `input.active` with `existing->isActive`. `more_details` is compared in parsed form and not as stored text, and for a new firm the question is whether it is empty. One condition can choose between those two tests, and `MoreDetails::toPayload` then needs to run only when the key is going to be set. It probably has no side effects, so skipping it otherwise should change nothing.

Take an existing firm with name "Shop A", GSTIN "27AB" and pincode "400001", whose form holds " Shop A ", "27ab" and an empty pincode, with everything else unchanged. The present code builds seven keys, erases six of them and returns an object with only `pincode` set to null. With `put`, the trimmed name and the upper-cased GSTIN equal the stored values and are never set, so the result is the same single null. For a new firm with only the name "Shop A" typed, both versions give the name and five nulls for the other text fields, without `is_active` or `more_details`.

The subtle comparisons must survive. Stored text is still not trimmed, so a stored " Shop A " counts as changed against "Shop A". An empty optional field still becomes null, which differs from a stored empty string. The keys are also set in the same sequence as today, which would matter if `JsonObject` kept insertion order. `put` takes its value by copy and moves it into the object, so the file should include `<utility>` for `std::move`.

Tests should pin down the results and not the mechanism. An unchanged existing firm gives an empty object, and changing one field gives exactly that key. Clearing an optional field gives null, and switching `active` gives only `is_active`. For `more_details`, I would check a new firm with and without details, and an existing firm whose details are changed or emptied.

@@ -4,6 +4,8 @@
  * the stored one and dropped when equal, so an unchanged form gives an empty object.
  */
 #include "features/firms/firm_values.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "ui/display/form_checks.h"
@@ -20,6 +22,7 @@
 }
 
 // Not trimmed, so stored text with outer spaces counts as changed against the trimmed input.
+// The firm's name, a plain string, comes here too, as an optional that holds it.
 core::JsonObject stored(const std::optional<std::string>& value) {
   return value ? core::JsonObject(*value) : core::JsonObject(nullptr);
 }
@@ -38,33 +41,28 @@
 
 core::JsonObject firmValues(const FirmInput& input, const std::optional<data::local::Firm>& existing) {
   core::JsonObject values = core::JsonObject::object();
-  values["name"] = core::trim(input.name);
-  // Upper-cased before the comparison below, so the stored capitals retyped in small letters are
-  // no change.
-  values["gstin"] = textOrNone(core::upperCase(input.gstin));
-  values["state_code"] = input.stateCode ? core::JsonObject(*input.stateCode) : core::JsonObject(nullptr);
-  values["address"] = textOrNone(input.address);
-  values["pincode"] = textOrNone(input.pincode);
-  values["phone"] = textOrNone(input.phone);
-  if (existing) values["is_active"] = input.active;
-  const auto details = MoreDetails::toPayload(input.moreDetails);
-  const auto detailsValue = details ? core::JsonObject(*details) : core::JsonObject(nullptr);
-  if (!existing) {
-    if (!input.moreDetails.empty()) values["more_details"] = detailsValue;
-    return values;
+  // Sets the form's value under its key; for an existing firm only when the stored member differs.
+  const auto put = [&](const char* key, core::JsonObject value, auto member) {
+    if (!existing || value != stored((*existing).*member)) values[key] = std::move(value);
+  };
+  using data::local::Firm;
+  put("name", core::trim(input.name), &Firm::name);
+  // Upper-cased before the comparison in `put`, so the stored capitals retyped in small letters
+  // are no change.
+  put("gstin", textOrNone(core::upperCase(input.gstin)), &Firm::gstin);
+  put("state_code", input.stateCode ? core::JsonObject(*input.stateCode) : core::JsonObject(nullptr), &Firm::stateCode);
+  put("address", textOrNone(input.address), &Firm::address);
+  put("pincode", textOrNone(input.pincode), &Firm::pincode);
+  put("phone", textOrNone(input.phone), &Firm::phone);
+  // Only an existing firm has this key.
+  if (existing && input.active != existing->isActive) values["is_active"] = input.active;
+  // An existing firm's details are compared in parsed form, not as the stored text.
+  const bool detailsChanged = existing ? input.moreDetails != MoreDetails::parse(existing->moreDetails)
+                                       : !input.moreDetails.empty();
+  if (detailsChanged) {
+    const auto details = MoreDetails::toPayload(input.moreDetails);
+    values["more_details"] = details ? core::JsonObject(*details) : core::JsonObject(nullptr);
   }
-  const data::local::Firm& firm = *existing;
-  const std::pair<const char*, core::JsonObject> was[] = {
-      {"name", core::JsonObject(firm.name)}, {"gstin", stored(firm.gstin)},     {"state_code", stored(firm.stateCode)},
-      {"address", stored(firm.address)},     {"pincode", stored(firm.pincode)}, {"phone", stored(firm.phone)},
-      {"is_active", core::JsonObject(firm.isActive)}};
-  // Each key listed here was set above, is_active too, because `existing` holds a firm at this
-  // point.
-  for (const auto& [key, value] : was) {
-    if (values[key] == value) values.erase(key);
-  }
-  // Compared in parsed form, not as the stored text.
-  if (input.moreDetails != MoreDetails::parse(firm.moreDetails)) values["more_details"] = detailsValue;
   return values;
 }
 
